The checks of the open-file limit and the address-space limit before a start repeat each other. Each reads its limit and rules out an unlimited one in the same way, and each spells out the same refusal sentence. The descriptor check also counts open descriptors only to subtract them, does so twice even when the first count suffices, and guards against cases that its constants and the hard limit already settle. Make the two checks share what they have in common and drop the needless steps, so that they cannot drift apart. Decisions, raised limits and message texts must stay exactly as they are.

DescriptorShortfall and AddressSpaceShortfall follow the same course. Each calls getrlimit, returns std::nullopt when the call fails or the soft limit is RLIM_INFINITY, compares the soft limit with a need, tries RaiseSoftLimit once if it falls short, and composes a refusal if it still does. The opening condition and the frame of the message exist twice, word for word apart from the resource. If someone rewords one refusal or changes how an unreadable limit is treated, nothing makes the other follow.

The descriptor side carries some further detours. OpenDescriptorsBelow returns the number of open descriptors, but DescriptorShortfall wants the free ones, so it wraps the function in the lambda freeBelow, which subtracts the count from the soft limit. That lambda then runs once inside the first condition and again for left, even when the first answer was already sufficient and no limit was touched. Each run lists /proc/self/fd.

The simplest cure for the subtraction is to let the function answer the question that is asked. I rename it FreeDescriptorsBelow and have it return number - open at the end. Its early return must flip as well: when opendir fails with EMFILE or ENFILE, it now says 0 free instead of number open, and otherwise it says number minus the smaller of 3 and number. The subtraction cannot wrap, because the loop counts only distinct descriptors below number, and the fallback never takes away more than number. The function sits in an unnamed namespace, so its name matters to no other file.

With that in place, DescriptorShortfall can keep the first result in left and measure again only after a call to RaiseSoftLimit. When the limit is ample, /proc/self/fd is listed once instead of twice. When it is short, the second measurement still happens, and it has to: the soft limit may have moved, and a higher limit may bring more open descriptors below it.

For the shared opening I add FiniteLimit, which returns the rlimit as an optional and is empty when getrlimit fails or the soft limit is RLIM_INFINITY. Those are exactly the two conditions that both checks test today. For the shared sentence I add ShortfallText, which takes the name of the limit, what was found and what is needed. The descriptor message has an extra clause about how many are left, and that clause fits into the found part, so the frame needs no special case.

I considered going further, with one function that takes the resource, the need and a callback for measuring, and that does the whole course for both. I decide against it. The address-space need depends on MappedBytes, which today is called only once a finite limit is known, and the descriptor check raises to kUsualDescriptorLimit rather than to its need. A common function would need parameters for both differences, and the reader would have to unpick them. Two short functions that share their identical parts are easier to follow.

RaiseSoftLimit has a branch that can go. It uses wanted directly when the hard limit is RLIM_INFINITY and std::min(wanted, limit.rlim_max) otherwise. On Linux RLIM_INFINITY is the largest limit value, so std::min picks wanted in that case anyway. I say so in the comment above the function, because otherwise someone may be tempted to put the branch back. The guard that only ever raises and the assignment after a successful setrlimit stay as they are.

The descriptor check asks for std::max(kUsualDescriptorLimit, needed), where needed is kStartDescriptors + kDescriptorMargin, that is 16 + 64 = 80. Against 1024 the std::max can never choose the other operand. I turn the sum into the constant kNeededDescriptors beside its parts and let a static_assert state that it does not exceed kUsualDescriptorLimit. That keeps the protection that std::max gave: if somebody enlarges the margin past the usual limit, the build stops and the choice has to be made deliberately. The comment there says that a limit is raised only as far as 1024, and the assertion agrees with it.

Take a soft and a hard limit of 64 open files, with three descriptors open. The present lines compute 64 - 3 = 61, find it below 80, and ask for 1024, which the hard limit cuts to 64, so setrlimit is not called. They measure 61 again and refuse with "cannot start: the limit of open files (ulimit -n, RLIMIT_NOFILE) is 64, which leaves 61 free, and a start needs 80". The new lines get 61 straight from FreeDescriptorsBelow, make the same vain attempt, measure 61 again, and put together the same text. If the hard limit is RLIM_INFINITY instead, both versions raise the soft limit to 1024, find 1021 free, and let the start go on.

For the address space, suppose that the need comes to 209715200 bytes and that both limits stand at 104857600 bytes. Both versions fail to raise the limit and report 102400 KiB against a need of 204800 KiB. The division by 1024 and the unit are also written twice today, so I put them in a small lambda, kibibytes, beneath the comment that explains the unit. A soft limit equal to the need still passes, since the comparison remains >=.

The caller in main.cpp only tests the optional that StartResourcesShortfall returns and holds its string. Neither the signature nor the meaning of that result changes, so nothing has to follow there. The two error paths that give no message, a failed getrlimit and an unlimited soft limit, still yield std::nullopt through the empty result of FiniteLimit.

A test should pin down the full text of both refusals, because the sentence is now assembled from pieces and a lost comma or space would be the likeliest slip. It should also cover a low soft limit under a higher hard limit, where the start goes on and the soft limit for open files ends at 1024 or at the hard limit if that is lower. Since lowering a hard limit generally cannot be undone by an ordinary process, such cases probably belong in a child process that sets its limits before it asks StartResourcesShortfall.

@@ -22,9 +22,11 @@
 // files, locks, later starts handing their images over.
 constexpr rlim_t kStartDescriptors = 16;
 constexpr rlim_t kDescriptorMargin = 64;
+constexpr rlim_t kNeededDescriptors = kStartDescriptors + kDescriptorMargin;
 // The usual soft limit, and as far as one is raised: programs started from here that wait
 // with select() cannot take descriptors above it.
 constexpr rlim_t kUsualDescriptorLimit = 1024;
+static_assert(kNeededDescriptors <= kUsualDescriptorLimit);
 
 constexpr rlim_t kMebibyte = rlim_t{1024} * 1024;
 // cartivo-bench sees 291 MiB mapped at the first paint, about 210 MiB more than at the start
@@ -37,14 +39,14 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// Descriptors below the number that are open: a new one takes the lowest free number, so those
-// at or above it (open before the limit was lowered) leave the room below as it is.
-rlim_t OpenDescriptorsBelow(rlim_t number) {
+// Descriptors below the number that are still free. A new one takes the lowest free number, so
+// open ones at or above it (from before the limit was lowered) leave the room below as it is.
+rlim_t FreeDescriptorsBelow(rlim_t number) {
     const std::unique_ptr<DIR, CloseFolder> folder(opendir("/proc/self/fd"));
     if (!folder) {
         // Not even the listing's own descriptor is free; without /proc there is no telling,
         // and the standard three are taken to be all.
-        return errno == EMFILE || errno == ENFILE ? number : std::min<rlim_t>(3, number);
+        return errno == EMFILE || errno == ENFILE ? 0 : number - std::min<rlim_t>(3, number);
     }
     rlim_t open = 0;
     while (const dirent* entry = readdir(folder.get())) {
@@ -56,7 +58,7 @@
         if (static_cast<rlim_t>(descriptor) < number)
             ++open;
     }
-    return open;
+    return number - open;
 }
 
 rlim_t MappedBytes() {
@@ -67,43 +69,61 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Raises the soft limit to `wanted`, or as near as the hard limit lets.
+// The resource's limits when the soft one is a figure to hold against a need; nothing when it
+// is unlimited or cannot be read.
+std::optional<rlimit> FiniteLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit;
+}
+
+// Raises the soft limit to `wanted`, or as near as the hard limit lets. A hard limit of
+// RLIM_INFINITY needs no case of its own: it is the largest value there is.
 void RaiseSoftLimit(int resource, rlimit& limit, rlim_t wanted) {
     rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    raised.rlim_cur = std::min(wanted, limit.rlim_max);
     if (raised.rlim_cur > limit.rlim_cur && setrlimit(resource, &raised) == 0)
         limit = raised;
 }
 
+// The one line that says why a start cannot go on.
+std::string ShortfallText(const std::string& limit, const std::string& found,
+                          const std::string& needed) {
+    return "cannot start: the limit of " + limit + " is " + found + ", and a start needs " +
+           needed;
+}
+
 std::optional<std::string> DescriptorShortfall() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    std::optional<rlimit> limit = FiniteLimit(RLIMIT_NOFILE);
+    if (!limit)
         return std::nullopt;
-    constexpr rlim_t needed = kStartDescriptors + kDescriptorMargin;
-    const auto freeBelow = [](rlim_t soft) { return soft - OpenDescriptorsBelow(soft); };
-    if (freeBelow(limit.rlim_cur) < needed)
-        RaiseSoftLimit(RLIMIT_NOFILE, limit, std::max(kUsualDescriptorLimit, needed));
-    const rlim_t left = freeBelow(limit.rlim_cur);
-    if (left >= needed)
+    rlim_t left = FreeDescriptorsBelow(limit->rlim_cur);
+    if (left < kNeededDescriptors) {
+        RaiseSoftLimit(RLIMIT_NOFILE, *limit, kUsualDescriptorLimit);
+        left = FreeDescriptorsBelow(limit->rlim_cur);
+    }
+    if (left >= kNeededDescriptors)
         return std::nullopt;
-    return "cannot start: the limit of open files (ulimit -n, RLIMIT_NOFILE) is " +
-           std::to_string(limit.rlim_cur) + ", which leaves " + std::to_string(left) +
-           " free, and a start needs " + std::to_string(needed);
+    return ShortfallText(
+        "open files (ulimit -n, RLIMIT_NOFILE)",
+        std::to_string(limit->rlim_cur) + ", which leaves " + std::to_string(left) + " free",
+        std::to_string(kNeededDescriptors));
 }
 
 std::optional<std::string> AddressSpaceShortfall() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    std::optional<rlimit> limit = FiniteLimit(RLIMIT_AS);
+    if (!limit)
         return std::nullopt;
     const rlim_t needed = MappedBytes() + kStartAddressSpace + kAddressSpaceMargin;
-    if (limit.rlim_cur < needed)
-        RaiseSoftLimit(RLIMIT_AS, limit, needed);
-    if (limit.rlim_cur >= needed)
+    if (limit->rlim_cur < needed)
+        RaiseSoftLimit(RLIMIT_AS, *limit, needed);
+    if (limit->rlim_cur >= needed)
         return std::nullopt;
     // In KiB, as ulimit -v takes it.
-    return "cannot start: the limit of address space (ulimit -v, RLIMIT_AS) is " +
-           std::to_string(limit.rlim_cur / 1024) + " KiB, and a start needs " +
-           std::to_string(needed / 1024) + " KiB";
+    const auto kibibytes = [](rlim_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
+    return ShortfallText("address space (ulimit -v, RLIMIT_AS)", kibibytes(limit->rlim_cur),
+                         kibibytes(needed));
 }
 
 }  // namespace
